The session tests barely cover stopping everything at once. The application exit test uses a child that owns a single session, and nothing exercises endAll or a probe whose server never answers. A manager that ended just one of several sessions at exit could therefore pass. Cover the exit with several sessions as well as with one, both on quit and on kill. Cover cancelAll and endAll with ffmpeg runs beside a program that ignores SIGTERM, including that endAll completes no session. An unanswered in-process probe must give up on its timeout and on endAll.

The weak spot is plurality. In runChild the child application starts exactly one endless encode, with the marker itself as the output path, and prints "running" on the first progress report. In the killed case the parent expects processesWithMarker(marker) to have size 1, then kills the child and waits for the scan to become empty. That proves one session does not outlive its application, but it says nothing about the second or third.

The manager documents more than that. Every session still running when the application quits is ended, and endAll kills and reaps every running process at once while their sessions never complete. In-process probes that are still reading give up by throwing. Those are the promises I want to pin down, because an orphaned encoder keeps using CPU and keeps writing to disk after the application has gone.

For the exit test I keep the two existing rows and give them a session count of 1, then add two rows with a count of 3. The count has to reach a separate process, and the mode and marker already travel through environment variables. A third variable next to them is the consistent choice. Command-line arguments would be the alternative, but the child is started with an empty argument list and main hands its arguments to QTest, so the environment keeps the two uses of the binary apart.

Several sessions cannot share one output path, so the marker becomes the beginning of the paths and loses its ".mp4" suffix. Take an id written as X. Today the marker ends in exit-X.mp4, one ffmpeg runs with that output, and the killed case compares the scan with 1. With a count of 3 the marker ends in exit-X, the outputs end in exit-X-0.mp4, exit-X-1.mp4 and exit-X-2.mp4, and the scan must find 3 processes before the kill and none afterwards. With a count of 1 there is just exit-X-0.mp4, so the old case remains in full.

The word "running" also has to mean something stronger. Today the announced flag fires on the first report from the only session. With three sessions the first report proves one process, and killing the child then could leave the others not yet started properly. I therefore want the signal to fire once, after each session has reported at least once. startEndless does this by collecting the sessionId values carried by the statistics and calling back when the list reaches the count.

I considered a mutable flag inside each callback instead. FFmpegStatisticsCallback is a std::function, so a copy of it would copy the flag too, and a session could then be counted twice. A shared list of ids does not depend on how the manager stores or copies the callback. It also makes the exactly-once property easy to see: an id already in the list returns early, so the size reaches the count a single time.

The same helper serves the tests that run in this process. Both cancelAll and endAll need several real encodes known to be alive, and the child needs the same thing. Sharing it keeps the meaning of "all running" identical in the three places.

Real ffmpeg alone is too polite a subject, since it closes its output when asked. The existing cancel test already has a script that ignores SIGTERM, records its pid and then becomes sleep 60 through exec. I move that script into a helper and put one such process beside two ffmpeg runs. The pid file is read through a helper that returns 0 when the file cannot be opened, and the callers require a pid above 0, so a failed open is still a failed test.

For cancelAll the expected outcome is the documented cancel: each of the three sessions completes with isCancel true, return code 255 and its own sessionId. The grace period is 300 milliseconds, so the stubborn program is killed quickly. After that the running ids are empty, the marker scan is empty and the recorded pid is gone. A short -version run then shows that the same manager still accepts work, which matters because cancelAll is an operation for a living application.

For endAll the expectations are nearly the opposite. I set the grace period to ten minutes, so an implementation that went through the ordinary cancel path would either block past the ten-second limit or return with the SIGTERM-ignoring process still alive. Directly after the call, without retrying, the two ffmpeg processes and the stubborn one must be gone. Retrying would hide a missing reap, which is part of what the call promises.

That sessions never complete is an absence, so the test has to give a wrong completion a chance to arrive. Completions are delivered from the event loop, and a check made straight after endAll could not catch one. I count the completed signal on all three sessions, let the loop run for 500 milliseconds, and then require a count of 0 and isFinished false for each session. I leave the state of runningSessionIds after endAll out, because the header does not state it.

The probe case uses the test server with delayMs set to -1, which takes a request and never replies. In one row the timeout is lowered to 2 seconds and the probe must give up by itself. In the other the default of 60 seconds stays and endAll is called once the server has seen the request. The probe must finish within 20 seconds in both rows, so the default timeout cannot end it and make a row pass by accident. The exception must be an AppException, but I do not assert its message, since the header gives no wording.

Waiting for the request before calling endAll matters too. Without it the call could come before the worker thread has begun reading, and the row would test an early refusal rather than an interrupted read. In that row I also require that the probe is not done before the call. I do not make that check in the timeout row, where a slow machine could legitimately reach the limit first.

All of this stays within the test binary. The comments that speak of one session, of one child ffmpeg, or of the marker as the whole output path have to follow the new meaning. What remains to be checked when it runs is probably the load from three encodes at once, though each is paced at real time with a tiny picture and the ultrafast preset, and the wait for the first reports allows 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Exercises FFmpegSessionManager against real ffmpeg runs and small shell stubs. Each test starts
  * sessions from argument lists, optionally with a statistics callback, then awaits a completion
- * result and checks its return code, end signal, logs and the manager's running ids. A unique
+ * result and checks its return code, end signal, logs and the manager's running ids. The endAll
+ * test checks instead that no completion arrives. A unique
  * marker is put in each output path, so processesWithMarker can count the ffmpeg processes that
  * belong to one test and prove none are left over. main doubles as a child application: when the
  * mode variable is set it runs runChild instead of the tests, which is how
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +35,8 @@
 // ("quit" or "killed") choosing how it ends.
 const char* kChildModeVariable = "KLIPVANE_FFMPEG_CHILD_MODE";
 const char* kChildMarkerVariable = "KLIPVANE_FFMPEG_CHILD_MARKER";
+// How many sessions the child starts.
+const char* kChildSessionsVariable = "KLIPVANE_FFMPEG_CHILD_SESSIONS";
 
 // An endless real-time encode into `output`, so a session runs until it is ended.
 QStringList endlessEncode(const QString& output) {
@@ -52,6 +56,29 @@
             output};
 }
 
+// Starts `count` endless sessions writing to `prefix`-0.mp4, `prefix`-1.mp4, ... and calls
+// `onAllRunning` once, when each of them has reported progress.
+QList<std::shared_ptr<FFmpegSession>> startEndless(FFmpegSessionManager& manager, const QString& prefix,
+                                                   int count, const std::function<void()>& onAllRunning) {
+    // Shared by the callbacks, which outlive this call.
+    auto reported = std::make_shared<QList<FFmpegSessionId>>();
+    QList<std::shared_ptr<FFmpegSession>> sessions;
+    for (int i = 0; i < count; ++i) {
+        const QString output = prefix + QStringLiteral("-%1.mp4").arg(i);
+        sessions.append(manager.start(
+            endlessEncode(output), [reported, count, onAllRunning](const FFmpegStatistics& statistics) {
+                if (reported->contains(statistics.sessionId)) {
+                    return;
+                }
+                reported->append(statistics.sessionId);
+                if (reported->size() == count) {
+                    onAllRunning();
+                }
+            }));
+    }
+    return sessions;
+}
+
 // Prepends a /bin/sh shebang to `body` and returns `path`, or an empty string if the file cannot
 // be opened for writing.
 QString writeScript(const QString& path, const QByteArray& body) {
@@ -67,26 +94,32 @@
     return path;
 }
 
-// The application side of the exit tests: starts an endless session, says "running" once it
-// reports progress, then quits normally or waits to be killed.
-int runChild(const QString& mode, const QString& marker) {
+// A program for `path` that ignores SIGTERM: it loops to leave the last argument in `last`, writes
+// its own pid there, then execs sleep, which keeps that pid.
+QString writeStubbornProgram(const QString& path) {
+    return writeScript(path, "trap '' TERM\nfor last; do :; done\necho $$ > \"$last\"\nexec sleep 60\n");
+}
+
+// The pid a stubborn program wrote, or 0 when the file cannot be read.
+qint64 readPid(const QString& pidFile) {
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// The application side of the exit tests: starts `sessions` endless sessions, says "running" once
+// all of them report progress, then quits normally or waits to be killed.
+int runChild(const QString& mode, const QString& marker, int sessions) {
     // QCoreApplication keeps a reference to argc, so argc and argv must outlive `app`; they are
     // locals of this function, which runs the event loop to its end.
     int argc = 1;
     char name[] = "child";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    // Uses the shared instance rather than a local manager; it is this instance's session whose
+    // Uses the shared instance rather than a local manager; it is this instance's sessions whose
     // end on application exit the parent checks.
     auto& manager = FFmpegSessionManager::instance();
-    bool announced = false;
-    manager.start(endlessEncode(marker), [&](const FFmpegStatistics&) {
-        // The callback runs for every progress report, so the flag makes sure the parent reads
-        // exactly one "running" line.
-        if (announced) {
-            return;
-        }
-        announced = true;
+    // The callback runs once, so the parent reads exactly one "running" line.
+    startEndless(manager, marker, sessions, [&] {
         std::fputs("running\n", stdout);
         // stdout to a pipe is block-buffered; without the flush the parent's waitForReadyRead
         // would not see the line while the child keeps running.
@@ -205,11 +238,7 @@
     }
 
     void cancelKillsAProcessThatIgnoresTerminate() {
-        // The stub ignores SIGTERM, loops to leave the last argument in `last`, writes its own pid
-        // there, then execs sleep, which keeps that pid.
-        const QString script =
-            writeScript(path(QStringLiteral("stubborn.sh")),
-                        "trap '' TERM\nfor last; do :; done\necho $$ > \"$last\"\nexec sleep 60\n");
+        const QString script = writeStubbornProgram(path(QStringLiteral("stubborn.sh")));
         const QString pidFile = path(QStringLiteral("stubborn.pid"));
         FFmpegSessionManager manager;
         manager.setFFmpegPath(script);
@@ -219,9 +248,8 @@
         auto session = manager.start({pidFile});
         // Waits until the stub has written its pid before reading it.
         QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        const qint64 pid = readPid(pidFile);
+        QVERIFY(pid > 0);
         QVERIFY(processExists(pid));
 
         manager.cancel(session->id());
@@ -229,6 +257,74 @@
         // reports the cancel code.
         QCOMPARE(awaitTask(session->completion()).returnCode, std::optional<int>(kFFmpegCancelCode));
         QVERIFY(!processExists(pid));  // killed and reaped, not even a zombie
+    }
+
+    void cancelAllCancelsSeveralSessionsAtOnce() {
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString pidFile = path(QStringLiteral("cancel-all.pid"));
+        FFmpegSessionManager manager;
+        manager.setCancelGracePeriod(std::chrono::milliseconds(300));
+        bool running = false;
+        auto sessions = startEndless(manager, path(QStringLiteral("all-%1").arg(marker)), 2,
+                                     [&] { running = true; });
+        // The third session's program ignores the request to stop that ffmpeg follows.
+        manager.setFFmpegPath(writeStubbornProgram(path(QStringLiteral("cancel-all.sh"))));
+        sessions.append(manager.start({pidFile}));
+        QTRY_VERIFY_WITH_TIMEOUT(running && QFileInfo(pidFile).size() > 0, 20000);
+        const qint64 pid = readPid(pidFile);
+        QVERIFY(pid > 0);
+        QCOMPARE(processesWithMarker(marker).size(), 2);
+        QCOMPARE(manager.runningSessionIds().size(), 3);
+
+        manager.cancelAll();
+        for (const auto& session : sessions) {
+            const FFmpegSessionResult result = awaitTask(session->completion());
+            QVERIFY(result.isCancel());
+            QCOMPARE(result.returnCode, std::optional<int>(kFFmpegCancelCode));
+            QCOMPARE(result.sessionId, session->id());
+        }
+        QVERIFY(manager.runningSessionIds().isEmpty());
+        QVERIFY(processesWithMarker(marker).isEmpty());
+        QVERIFY(!processExists(pid));
+
+        // The manager still takes new work.
+        manager.setFFmpegPath(QStringLiteral("ffmpeg"));
+        QVERIFY(awaitTask(manager.execute({QStringLiteral("-version")})).isSuccess());
+    }
+
+    void endAllKillsAtOnceAndCompletesNoSession() {
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString pidFile = path(QStringLiteral("end-all.pid"));
+        FFmpegSessionManager manager;
+        // Far longer than the test: endAll must not grant the grace period of a cancel.
+        manager.setCancelGracePeriod(std::chrono::minutes(10));
+        bool running = false;
+        auto sessions = startEndless(manager, path(QStringLiteral("end-%1").arg(marker)), 2,
+                                     [&] { running = true; });
+        manager.setFFmpegPath(writeStubbornProgram(path(QStringLiteral("end-all.sh"))));
+        sessions.append(manager.start({pidFile}));
+        int completions = 0;
+        for (const auto& session : sessions) {
+            connect(session.get(), &FFmpegSession::completed, session.get(), [&] { ++completions; });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(running && QFileInfo(pidFile).size() > 0, 20000);
+        const qint64 pid = readPid(pidFile);
+        QVERIFY(pid > 0);
+        QCOMPARE(processesWithMarker(marker).size(), 2);
+
+        QElapsedTimer timer;
+        timer.start();
+        manager.endAll();
+        QVERIFY(timer.elapsed() < 10000);
+        // Checked without retrying: the processes are reaped when the call returns.
+        QVERIFY(processesWithMarker(marker).isEmpty());
+        QVERIFY(!processExists(pid));
+        // Completions come from the event loop, so it runs for a while before they are counted.
+        QTest::qWait(500);
+        QCOMPARE(completions, 0);
+        for (const auto& session : sessions) {
+            QVERIFY(!session->isFinished());
+        }
     }
 
     // Only a stop this application asked for is a cancel. ffmpeg stopped by someone else
@@ -469,33 +565,79 @@
         }
     }
 
+    void unansweredProbeGivesUp_data() {
+        QTest::addColumn<bool>("endAll");
+        QTest::newRow("timeout") << false;
+        QTest::newRow("endAll") << true;
+    }
+
+    void unansweredProbeGivesUp() {
+        QFETCH(bool, endAll);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const QString address = QStringLiteral("/media/silent.mp4");
+        TestHttpResponse silence;
+        silence.delayMs = -1;  // takes the request, never answers it
+        server.routeResponse("*", address, silence);
+        FFmpegSessionManager manager;
+        if (!endAll) {
+            manager.setProbeTimeout(std::chrono::seconds(2));
+        }
+        bool done = false;
+        bool threw = false;
+        const QString url = server.url(address);
+        auto run = [&]() -> QCoro::Task<> {
+            try {
+                co_await manager.probe(url);
+            } catch (const AppException&) {
+                threw = true;
+            }
+            done = true;
+        };
+        auto task = run();
+        // The request shows that the probe is really reading.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(address) > 0, 10000);
+        if (endAll) {
+            QVERIFY(!done);
+            manager.endAll();
+        }
+        // Well below the default timeout of 60 seconds, which must not be what ends the probe.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QVERIFY(threw);
+    }
+
     void noSessionOutlivesTheApplication_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("quits") << QStringLiteral("quit");
-        QTest::newRow("is killed") << QStringLiteral("killed");
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("quits") << QStringLiteral("quit") << 1;
+        QTest::newRow("is killed") << QStringLiteral("killed") << 1;
+        QTest::newRow("quits, several sessions") << QStringLiteral("quit") << 3;
+        QTest::newRow("is killed, several sessions") << QStringLiteral("killed") << 3;
     }
 
     void noSessionOutlivesTheApplication() {
         QFETCH(QString, mode);
-        // The marker is the output path itself, made unique by a 32-digit UUID, so the scan finds
-        // only this child's ffmpeg.
+        QFETCH(int, sessions);
+        // The marker begins each output path, made unique by a 32-digit UUID, so the scan finds
+        // only this child's ffmpeg processes.
         const QString marker =
-            path(QStringLiteral("exit-%1.mp4").arg(QUuid::createUuid().toString(QUuid::Id128)));
+            path(QStringLiteral("exit-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildModeVariable), mode);
         environment.insert(QString::fromLatin1(kChildMarkerVariable), marker);
+        environment.insert(QString::fromLatin1(kChildSessionsVariable), QString::number(sessions));
         child.setProcessEnvironment(environment);
         // The child inherits the mode and marker variables, so this same binary runs runChild
         // instead of the tests.
         child.start(QCoreApplication::applicationFilePath(), {});
-        // The child prints "running" only once its session has reported progress.
+        // The child prints "running" only once all its sessions have reported progress.
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("running"));
         if (mode == QLatin1String("killed")) {
-            // Confirms the child's ffmpeg exists before the child is killed without any chance to
-            // clean up.
-            QCOMPARE(processesWithMarker(marker).size(), 1);
+            // Confirms the child's ffmpeg processes exist before the child is killed without any
+            // chance to clean up.
+            QCOMPARE(processesWithMarker(marker).size(), sessions);
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         }
         QVERIFY(child.waitForFinished(20000));
@@ -516,7 +658,8 @@
 int main(int argc, char** argv) {
     const QString mode = qEnvironmentVariable(kChildModeVariable);
     if (!mode.isEmpty()) {
-        return runChild(mode, qEnvironmentVariable(kChildMarkerVariable));
+        return runChild(mode, qEnvironmentVariable(kChildMarkerVariable),
+                        qEnvironmentVariableIntValue(kChildSessionsVariable));
     }
     // Test mode: the application object must exist before qExec runs the slots.
     QCoreApplication app(argc, argv);
